Set-up mistakes around the vehicle buttons go unnoticed. If the next or previous button's object is missing, or exists without a Button component, the button simply does nothing and the log is silent. An entry in the vehicle list without a vehicle component is worse: a switch onto it is refused without a word, so vehicles beyond it cannot be reached from that side. Each of these cases should log an error that names the UI object and the exact path or entry. A broken entry should otherwise be treated as a switched-off vehicle is, so switching carries on past it.

`buttonAt` returns null in two different situations: `root.Find(path)` finds no object, or the object it finds has no `engine::Button`. The conditional expression folds both into the same null and logs nothing. The code that wires the buttons probably tolerates a null, so a renamed canvas child gives a scene that starts normally with a button that never reacts. Whoever built the scene has no hint of which path is wrong, or whether the object or only its component is missing.

`EnableVehicle` has a second silent failure. When `controls->vehicleAt(current)` is null, it sets `current` back to `index` and returns. That keeps the shared index valid, but the player only sees a button that does nothing. It is also inconsistent with the search for inactive vehicles just below: both of its loops test `v` before asking whether the object is active, so they already step over a null entry. The same broken entry is therefore passed over when it follows an inactive vehicle, but blocks the way when it is the immediate neighbour.

Take a list with an active vehicle at 0, an entry without a `RodoVehicleController` at 1 and an active vehicle at 2. With `index` 0 and `currentVehicle` 1, the present code finds null at 1, restores 0 and returns, so the vehicle at 2 is out of reach from that side however often the button is pressed. With the new condition the same call enters the search with `nextVehicleInt` at 1. It logs an error for entry 1, finds the active vehicle at 2 and sets `nextIndex` to 2. From 2 backwards, `nextVehicleInt` is -1 and the search logs entry 1 again before it settles on 0.

I could keep the early return and only add a message to it. That would explain the dead button, but vehicles behind the bad entry would stay unreachable, although the search already knows how to get past such an entry. Letting a null neighbour into the search gives one rule for everything that cannot be driven. The two loops differ only in direction, so I fold them into one with a signed step. The message then exists once, and the bounds `i >= 0 && i < count` cover both ends. The step is never wrong for a zero difference, because `current == index` has already returned.

If nothing active lies beyond the broken entry, the search leaves `nextIndex` at -1 and the existing branch keeps the player in the old vehicle without calling exit or enter. With only entries 0 and 1, and 1 broken, the selection therefore ends at 0 as it does today, but with an error in the log. One side effect is that this case now also sets `nextVehicleInt` and `nextIndex`, and probably restarts the short button check as well, exactly as it does for an inactive vehicle. I consider that harmless.

For the buttons I report the fault but do not switch the component off. `switchOffForSetUp` in the component base does both, and that would also disable a remaining good button because its partner is missing. The tests also call `NextVehicle()` and `PreviousVehicle()` directly, which needs no button at all. I do follow the same "object path: problem" form, so an error leads straight to the object in the scene.

The broken-entry error appears each time a search crosses the entry. Such a search follows a request to switch, not a frame, so the log grows only as fast as somebody presses the button. Remembering which entries are already reported would need extra state that has to follow changes to the list, and I do not think that is worth it.

A test should pin down the three-entry case in both directions, checking the selected index and an error that mentions entry 1. It should also cover a broken last entry, where the selection stays put. For the buttons, one scene without the `nextVehicle` object and one where that object lacks its Button should give two distinguishable messages. It still has to be checked that no existing scene test builds this UI without buttons and also demands an empty error log.

@@ -7,6 +7,7 @@
 #include "game/scene/UI_ChangeVehiclesRodoVS.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/vehicle/RodoVehicleController.h"
 
@@ -16,9 +17,21 @@
 constexpr float kRecheckDelay = 0.2f;  // s before the buttons are re-evaluated after a switch
 const char* const kRecheckName = "YieldToCheckUI";
 
+// The button at `path` below `root`. Null if there is none; the log then says whether the object itself
+// or only its Button component is missing.
 engine::Button* buttonAt(engine::Transform& root, const char* path) {
+    engine::GameObject* owner = root.gameObject();
     engine::Transform* t = root.Find(path);
-    return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+    if (!t) {
+        owner->runtime().log().error(owner->path() + ": there is no object '" + path +
+                                     "' below it, so this vehicle button does not work.");
+        return nullptr;
+    }
+    auto* button = t->gameObject()->GetComponent<engine::Button>();
+    if (!button)
+        owner->runtime().log().error(owner->path() + ": the object '" + path +
+                                     "' has no Button component, so this vehicle button does not work.");
+    return button;
 }
 }  // namespace
 
@@ -96,10 +109,7 @@
     // to 2, equals `index` and ends the call.
     current = std::clamp(current, 0, count - 1);
     if (current == index) return;
-    if (!controls->vehicleAt(current)) {
-        current = index;  // a broken entry is never selected
-        return;
-    }
+    RodoVehicleController* const wanted = controls->vehicleAt(current);  // null for a broken entry
     auto restartCheck = [this] {
         canCheckUI = false;
         // Stopping the running wait first makes quick presses restart the full delay; otherwise an
@@ -107,20 +117,21 @@
         StopCoroutine(kRecheckName);
         StartCoroutine(YieldToCheckUI(), kRecheckName);
     };
-    if (!controls->vehicleAt(current)->gameObject()->activeInHierarchy()) {
-        // The sign gives the search direction, so inactive vehicles are passed over the way the
-        // player was heading. Going from 1 to an inactive 2 gives +1, and the search runs 2, 3, …
-        // until it finds an active one.
+    if (!wanted || !wanted->gameObject()->activeInHierarchy()) {
+        // The sign gives the search direction, so inactive vehicles and broken entries are passed
+        // over the way the player was heading. Going from 1 to an inactive 2 gives +1, and the
+        // search runs 2, 3, … until it finds an active one.
         nextVehicleInt = current - index;
         nextIndex = -1;
-        if (nextVehicleInt > 0) {
-            for (int i = current; i < count && nextIndex < 0; ++i)
-                if (auto* v = controls->vehicleAt(i); v && v->gameObject()->activeInHierarchy())
-                    nextIndex = i;
-        } else {
-            for (int i = current; i >= 0 && nextIndex < 0; --i)
-                if (auto* v = controls->vehicleAt(i); v && v->gameObject()->activeInHierarchy())
-                    nextIndex = i;
+        const int direction = nextVehicleInt > 0 ? 1 : -1;
+        for (int i = current; i >= 0 && i < count && nextIndex < 0; i += direction) {
+            RodoVehicleController* v = controls->vehicleAt(i);
+            if (!v)
+                runtime().log().error(gameObject()->path() + ": entry " + std::to_string(i) +
+                                      " of the vehicle list has no 'RodoVehicleController' component, "
+                                      "so it is passed over.");
+            else if (v->gameObject()->activeInHierarchy())
+                nextIndex = i;
         }
         if (nextIndex < 0) {
             // Nothing active lies that way, so the player stays in the old vehicle, and neither
